`EngineFixture::driveFloor()` can report success for a floor that is not in the requested state. If the target is a number the handshake does not pass through, such as 5, the floor runs on to 9 and the call returns true.

When a drive does fail, `error` says nothing about it, so a test cannot tell which step the floor missed. `setUp()` has a similar weakness: its reasons do not say which part failed, and an old reason survives a later success.

The result should be true only at the target, and failures of both calls should be explained in `error`.

`driveFloor()` takes a floor through states 1, 2, 4, 6, 8 and 9 and is meant to stop at `target`. After each of the first five steps it compares the engine's state with the expected one and returns `engine->floorState(i) == target` if the state differs or the target is reached. The last statement breaks that pattern: it returns `engine->floorState(i) == 9` and does not look at `target` at all.

Take `driveFloor(1, 5, entries)` on a healthy engine. After `newApp()` the state is 1 and the target is not 1, so the drive goes on. The same happens at 2, 4, 6 and 8, because none of them equals 5. The final `visit()` brings the floor to 9, the comparison with 9 holds, and the caller gets true. A test that goes on from there believes the floor is at 5 while it has finished its handshake.

The second weakness is that a false result carries no information. With target 9 and a floor that stays at 2 after the competition arrives, the third check returns `2 == 9`, which is false. The same bare false comes back if `getWettkampfByID()` fails, or if the floor stops at any other step. The fixture already has a public `error` string that `setUp()` fills, so a reason has an obvious place to go.

The smallest repair would be to compare with `target` in the last line. That corrects the return value but leaves the silent failures, and adding a reason to each of the five two-line checks would repeat the same message code five times. Each check has the same shape: do something, then look at the state. I therefore describe the drive as an array of steps, each with its expected state, a short name and the action, and let one loop do the comparing.

The loop has to give the same answers as today for the targets tests rightly use. The present condition returns true whenever the state equals the target, even if the step expected another state, and returns false when the state matches neither. It goes on only when the step's state was reached and the target is a different one. In the loop I first return true if the state equals `target`, then fail if it differs from `step.state`, and otherwise continue. For the first five steps that is the same decision.

The last step now goes through the same comparison. With target 9 and state 9 the result is still true. With target 5 the loop runs out after the sixth step, and the call returns false with a reason that says the floor went through to 9 and stood at 5 after none of the steps. If the last visit left the floor in some state other than 9 that happened to be the target, the call would now return true, which is what the function promises.

I considered rejecting unknown targets before `newApp()` is called. That would be quicker, but it would also change what happens today when a floor leaves the usual path and lands exactly on the requested state: the present checks accept that, and the engine does have a state 10 for an unusable floor. A test may rely on it. Comparing real states with the requested one needs no list of permitted targets and keeps that case working.

The actions keep their order and their arguments: `newApp(chief)`, `visit(3)`, the office's own competition, `visit(4)`, the result list, and one more `visit()`. The list from `chiefList()` still sits in a `QScopedPointer`, now inside the action that uses it. It is therefore freed right after `ErgebnisListReceived()` returns rather than at the end of the drive, as before. The engine takes the list by reference, so I assume it keeps no pointer to it, but that still has to be checked in the receiving slot.

To be useful, a failure should also mention boxes that came up during the drive. A floor that refuses a competition probably does so after a question, and the prompt service records what it answered. I note the number of recorded boxes at the start and add the kind and text of any later ones to the reason. I do not run the event loop to collect queued warnings, because that would let the engine do more work after a failed drive and change what a test finds afterwards.

`setUp()` has the same problem in a milder form. If the office file or one of its sheets cannot be made, `error` is simply `fx->lastError`; if the rule book cannot be opened, it is simply `reglement.lastError`. Both are probably plain database messages, so a reader may not know which database is meant. A short prefix, "the office file" or "the rule book", settles that and keeps the original message whole.

The engine check combines two conditions, `isNetworkUsable()` and `isActive()`, but gives one reason: that the office's address could not be claimed. With an unusable network that sentence points at the wrong cause. Splitting the condition gives each case its own text, and the address message stays word for word for the inactive engine. Boxes from the engine's construction are added here too, since the count is taken just before the engine is created.

Stale reasons need care once more calls write to `error`. At present nothing in `setUp()` empties it, so a failed set-up followed by a successful one leaves the old text behind. I clear it after the initial `tearDown()`, and again at the start of each drive. A successful drive that follows a failed one then ends with an empty `error`, and a failed drive contains only its own reason.

No signature changes, so callers compile as they are. The tests I know of drive floors to 2 and 9, both real states of the handshake, and get the same results. The visible differences are false for a target that is not reached, the new reasons after a failed drive, and the more precise texts from `setUp()`. The step type and the box helper can live in an unnamed namespace in the source file, so the class declaration does not need to change.

A test should pin down three things. `driveFloor(1, 5, ...)` on a fresh set-up returns false, leaves the floor at 9 and puts both numbers in `error`. A later set-up and a drive to 9 return true with an empty `error`. For a floor that stops early, the reason should give the state it stands at, the step that was just made and the state that was expected. For a floor held at 2 when the competition comes, that is 2, "the competition came" and 4.

@@ -20,6 +20,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// One step of a floor's handshake: the state it has to bring the floor to, its name for a failure's
+// reason, and what is done. run() gives false when the step could not be made at all.
+struct FloorStep
+{
+    int state;
+    const char* what;
+    std::function<bool()> run;
+};
+
+// The boxes answered since the prompt service had recorded that many, as the end of a failure's
+// reason; empty when there was none. Warnings still queued are not among them.
+QString boxesSince(int recorded)
+{
+    QStringList texts;
+    const QList<LumoPrompt::Shown> later = LumoPrompt::instance().shown().mid(recorded);
+    for (const LumoPrompt::Shown& s : later)
+        texts << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() { }
 
@@ -33,23 +60,30 @@
     // Clearing up first allows setUp() to be called again on the same fixture. The counter in the
     // file name gives each call a new file: office1.ldb, then office2.ldb.
     tearDown();
+    // The reason of an earlier failure must not outlive a set-up that succeeds.
+    error.clear();
     fx = new OfficeFixture;
     if (!fx->create(dir.filePath(QStringLiteral("office%1.ldb").arg(++files)), areaCount)
         || fx->addStarter(101, QStringLiteral("Anna Alt")) <= 0
         || fx->addStarter(102, QStringLiteral("Berta Bach")) <= 0
         || fx->addStarter(103, QStringLiteral("Carla Cramer")) <= 0
         || fx->addStarter(205, QStringLiteral("Dora Dorn")) <= 0) {
-        error = fx->lastError;
+        error = QStringLiteral("the office file: ") + fx->lastError;
         return false;
     }
     // The rule book is opened once and kept across set-ups; tearDown() does not close it.
     if (!reglement.handle && !reglement.open(OfficeFixture::reglementPath(), true)) {
-        error = reglement.lastError;
+        error = QStringLiteral("the rule book: ") + reglement.lastError;
         return false;
     }
+    const int boxes = LumoPrompt::instance().shown().size();
     engine = new ZozozNetEngine(&fx->db, &reglement, nullptr);
-    if (!engine->isNetworkUsable() || !engine->isActive()) {
-        error = QStringLiteral("the engine could not claim the office's address");
+    if (!engine->isNetworkUsable()) {
+        error = QStringLiteral("the engine has no usable network") + boxesSince(boxes);
+        return false;
+    }
+    if (!engine->isActive()) {
+        error = QStringLiteral("the engine could not claim the office's address") + boxesSince(boxes);
         return false;
     }
     // The statistic hands its rows on and clears them now and then: keep the counts across.
@@ -190,34 +224,80 @@
     return driveFloor(1, target, { { 101, 1000 }, { 102, 1100 }, { 103, 1200 } });
 }
 
-// The floor passes through 1, 2, 4, 6, 8 and 9. Each check returns when the target is reached or
-// the engine is in another state than expected. For target 4, newApp() gives 1, visits give 2 and
-// the competition gives 4, so the result is true; a floor stuck at 2 gives false.
+// The floor passes through 1, 2, 4, 6, 8 and 9. After each step the drive ends with true when the
+// floor stands at the target, and with false when it stands elsewhere than the step should have
+// brought it. For target 4, newApp() gives 1, visits give 2 and the competition gives 4, so the
+// result is true; a floor stuck at 2 gives false. A target the floor does not pass through, such
+// as 5, gives false once the last step is made. After false, error holds the reason; after true it
+// is empty.
 bool EngineFixture::driveFloor(int floor, int target, const QList<QPair<int, int>>& entries)
 {
     // Floors count from 1, the engine's states from 0.
     const int i = floor - 1;
     const AppLocation chief = chiefAt(floor);
-    engine->newApp(chief);
-    if (engine->floorState(i) != 1 || target == 1)
-        return engine->floorState(i) == target;
-    visit(3);
-    if (engine->floorState(i) != 2 || target == 2)
-        return engine->floorState(i) == target;
-    // The Chief answers with the office's own stored competition, so both sides name the same one.
-    WettkampfEintrag_t own;
-    if (!fx->db.getWettkampfByID(&own, fx->wettId))
-        return false;
-    engine->WettkampfReceived(own, chief.address);
-    if (engine->floorState(i) != 4 || target == 4)
-        return engine->floorState(i) == target;
-    visit(4);
-    if (engine->floorState(i) != 6 || target == 6)
-        return engine->floorState(i) == target;
-    QScopedPointer<StartErgebnisList> list(chiefList(entries));
-    engine->ErgebnisListReceived(*list, chief.address);
-    if (engine->floorState(i) != 8 || target == 8)
-        return engine->floorState(i) == target;
-    visit();
-    return engine->floorState(i) == 9;
-}
+    const int boxes = LumoPrompt::instance().shown().size();
+    error.clear();
+    const FloorStep steps[] = {
+        { 1, "the Chief appeared",
+            [&]() -> bool {
+                engine->newApp(chief);
+                return true;
+            } },
+        { 2, "the first visits",
+            [&]() -> bool {
+                visit(3);
+                return true;
+            } },
+        { 4, "the competition came",
+            [&]() -> bool {
+                // The Chief answers with the office's own stored competition, so both sides name
+                // the same one.
+                WettkampfEintrag_t own;
+                if (!fx->db.getWettkampfByID(&own, fx->wettId)) {
+                    error = QStringLiteral("floor %1: the office's own competition could not be read").arg(floor);
+                    return false;
+                }
+                engine->WettkampfReceived(own, chief.address);
+                return true;
+            } },
+        { 6, "the visits after the competition",
+            [&]() -> bool {
+                visit(4);
+                return true;
+            } },
+        { 8, "the result list came",
+            [&]() -> bool {
+                QScopedPointer<StartErgebnisList> list(chiefList(entries));
+                engine->ErgebnisListReceived(*list, chief.address);
+                return true;
+            } },
+        { 9, "the last visit",
+            [&]() -> bool {
+                visit();
+                return true;
+            } },
+    };
+    for (const FloorStep& step : steps) {
+        if (!step.run())
+            return false;
+        const int state = engine->floorState(i);
+        if (state == target)
+            return true;
+        if (state != step.state) {
+            error = QStringLiteral("floor %1 stands at %2 after this step: %3; expected %4 on the way to %5")
+                        .arg(floor)
+                        .arg(state)
+                        .arg(QString::fromLatin1(step.what))
+                        .arg(step.state)
+                        .arg(target)
+                + boxesSince(boxes);
+            return false;
+        }
+    }
+    error = QStringLiteral("floor %1 went through to %2 and stood at %3 after none of the steps")
+                .arg(floor)
+                .arg(engine->floorState(i))
+                .arg(target)
+        + boxesSince(boxes);
+    return false;
+}
